A range list too long for a short text is cut at 255 characters, even in the middle of a number, so its last entry can name a number that is not in the set. Such a list should end with a complete number or range. Shorter lists must stay the same.

`RangeList` joins its items with `AppendListItem` and passes the result through `ShortText`, which keeps at most `kShortTextMax` characters, that is 255. The cut takes no notice of item boundaries. A shortened number is still a valid number, so the reader cannot tell that anything is wrong. These lists appear in messages about staves and in an error box, where a wrong last number points the user to the wrong place.

Take the odd numbers from 1 to 199. The items up to 153 fill 252 characters, and ",155" would bring the text to 256. At present the text ends in "153,15", which names 15 a second time and never names 155. With the check in place it ends in "153" at 252 characters. The set 1, 2, 3, 5, 6, 9 gives "1-3,5,6,9" both before and after.

The check belongs before `AppendListItem`, where the item is still whole. Trimming the finished text back to its last comma would be worse, because a text of exactly 255 characters may already end in a complete item. The length has to include the comma, except for the first item. I stop at the first item that does not fit instead of trying shorter ones after it, since that would leave an unexplained gap inside the list. I also add no "..." mark, because `RangeTextToByteSet` would reject it as not a number. The cost is that the text does not say that members are missing, and the comment should state this.

A run of two is at present built as one item, such as "5,6". Checked as a unit, it would lose 5 when only 6 is too long, so I let each number of a pair go through the loop separately. With every item checked, the final `ShortText` call has nothing left to cut. A test should pin down the ending of the odd-number list, a pair where only the first number fits, and a list of exactly 255 characters that stays complete.

@@ -34,7 +34,9 @@
 
 namespace {
 
-// Range list of the members among first..end-1.
+// Range list of the members among first..end-1. A list too long for a short text ends after the
+// last item that fits whole; the members beyond it are left out without a mark, as a mark would
+// keep the list from being read back.
 std::string RangeList(std::size_t first, std::size_t end, const std::function<bool(std::size_t)>& member)
 {
     std::string text;
@@ -46,15 +48,21 @@
         std::size_t k = j;
         while (k + 1 < end && member(k + 1))
             ++k;
+        // A pair is two items, so that its first number can stay when only the second is too long.
+        if (k == j + 1)
+            k = j;
         std::string item = std::to_string(j);
-        if (k == j + 1)
-            item += "," + std::to_string(k);
-        else if (k > j + 1)
+        if (k > j)
             item += "-" + std::to_string(k);
+        // An item cut short would name another number, "15" for "155". Stopping here, even if a
+        // later item is shorter, keeps gaps out of the list.
+        std::size_t separator = text.empty() ? 0 : 1;
+        if (text.size() + separator + item.size() > kShortTextMax)
+            break;
         AppendListItem(text, item);
         j = k;
     }
-    return ShortText(std::move(text));
+    return text;
 }
 
 } // namespace
